Reading every n-th SEG-Y trace is much more expensive than it should be. As soon as a read has a step above 1, each wanted trace costs its own positioned read, even when the traces are short and the next wanted one starts only a few hundred bytes further on. Long traces read with a step also pass through a scratch buffer, although the same traces read consecutively go straight into the arrays.

Stepped reads of short, nearby traces should need far fewer system calls, and long same-width traces should land in place. Values, trace counts and reported errors must stay as they are.

The routing in read_alone decides everything here. Both the in-place route and the chunked route require r.step == 1, so a read with any other step falls through to read_each, which makes one positioned read per trace. That is right for traces that really are scattered. It is wasteful for a decimated read of short traces, where the wanted bytes lie almost next to each other.

Take 1000 traces of 250 four-byte samples with a step of 2. The stride is 240 + 1000 = 1240 bytes, so wanted traces start 2480 bytes apart. The present code issues 1000 reads of 1240 bytes each. With step 1, the same shape goes through read_chunked, because the samples are wanted and the step is 1. The skipped 1240 bytes cost far less to copy than another trip into the kernel.

The fix is a chunk that spans several wanted traces and whatever lies between them, with each wanted trace decoded out of it. In the example, read_chunk / apart is 262144 / 2480, which gives 105 traces per chunk, so 1000 traces take 10 reads. The first nine reads ask for 104 * 2480 + 1240 = 259160 bytes each, and the last one asks for the span of the remaining 55 traces.

I need a rule for when the gap is small enough. The code already has one for headers: consecutive headers are read by whole traces as long as the stride is at most sparse_trace_bytes, which is 16 * 240 = 3840 bytes. That amounts to tolerating 3600 unwanted bytes per header. I derive near_gap_bytes from it and apply the same tolerance to stepped reads, with or without samples, so there is no second number to tune. With a 1240-byte stride, headers alone count as near up to step 3, where they start 3720 bytes apart, and not at step 4.

The test in is_near divides instead of multiplying: the step must be at most (wanted_of(r) + near_gap_bytes) / stride_of(r). A very large step therefore cannot wrap the product around and look near by accident. It also requires r.step > 1, so a step of 0 never reaches the division by apart in the new loop, and consecutive reads stay on the routes they take today.

I considered generalising read_chunked to take a step, but I prefer a separate read_spaced. The two differ in what they must count when the file is cut off. With headers alone, a stepped read today asks for just 240 bytes per trace, so a trace whose header is complete counts even if its samples are missing. The new loop has to keep that rule, and folding it into the consecutive route would risk changing counts there.

So read_spaced works from the wanted bytes and not from whole strides. Suppose three traces are read with step 2 and stride 1240, and the file ends 300 bytes into the third wanted trace, at byte 5260 counted from the first. With headers alone the span is 2 * 2480 + 240 = 5200 bytes, all of it arrives, and (5200 - 240) / 2480 + 1 gives 3. With samples the span is 6200, only 5260 bytes arrive, and (5260 - 1240) / 2480 + 1 gives 2. Both match what one read per trace yields: the third header is there in full, while the third whole trace is not.

The span also stops at the last wanted byte and does not run on to the next multiple of apart. Reading further would fetch bytes that no trace in that chunk needs, and it would make the count harder to reason about near the end of the file.

Errors need some care. A chunk touches bytes that nobody asked for, so a bad sector inside a skipped trace could fail a read that succeeds today. When the spanning read fails, read_spaced therefore hands the remaining traces to read_each and adds its count to what is already done. If a wanted trace is the bad one, read_each fails on it and leaves its own errno, so the caller gets the error of a read it really asked for. The cost is that the rest of that run goes trace by trace, which is acceptable on a failing disk.

Handing over the remaining traces means building a smaller TraceRead with its offset, header pointer and sample pointer moved on. The part lambda in read_traces already does exactly that arithmetic, so I lift it into part_of and let both places use it. The lambda keeps only its clamping of the last part, which can be empty when the rounding up of per_part uses up the traces early.

Long traces are a different matter. A trace with at least 4096 sample bytes has a stride of at least 4336, more than near_gap_bytes, so it can never be near at a step above 1, and one system call per trace remains right. What is unnecessary is the detour through a malloc'd buffer when the samples are as wide in memory as in the file. read_scattered can take these reads if it puts one trace in each preadv and multiplies its offset by r.step. For 2000 four-byte samples and step 4, each call fills a 240-byte header row and an 8000-byte sample row directly, at offsets 32960 bytes apart.

One side effect of this concerns a truncated long trace at the end of the file. Some of its raw bytes may now land in the row after the last counted one, where a scratch buffer would have absorbed them. Consecutive reads in place already behave this way, and the returned count tells the caller which rows are valid. I should still check that the module code does not look at rows beyond that count, though it probably trims them.

read_traces also has to know about the new cost. It decides whether to bring in a second thread from the bytes per trace, and for a near read those now include the gaps. I therefore use r.step * stride_of(r) there when is_near holds. For 2000 of the 1240-byte traces at step 2 this counts 4960000 bytes instead of 2480000, which passes the 4 MiB threshold, so the work is shared between two threads. The results do not depend on that split, since each part is an ordinary read of its own range.

Tests should compare a stepped read with the same slice of a full read, for an IBM format, a plain float format and a 24-bit one, in both byte orders. Steps on both sides of the limit are the interesting ones, such as 3 and 4 for headers with a 1240-byte stride, along with counts that do not divide evenly by the traces per chunk. Files cut inside a wanted header, inside wanted samples and inside a skipped trace should pin down the returned counts, and one long-trace case with a step should cover the in-place route.

@@ -1,10 +1,12 @@
-// The loops of segy_io.hpp.  A read takes one of three routes by the shape
+// The loops of segy_io.hpp.  A read takes one of four routes by the shape
 // of what it reads: long traces whose samples keep their width in memory
-// are read in place (header rows and sample rows the targets of scatter
-// reads, then converted where they lie while the cache still holds them);
-// short traces through a cache-sized chunk that is converted into the
-// arrays; scattered traces, or the headers of long ones, one positioned
-// read each.
+// are read in place, consecutive or a step apart (header rows and sample
+// rows the targets of scatter reads, then converted where they lie while
+// the cache still holds them); short consecutive traces through a
+// cache-sized chunk that is converted into the arrays; short traces a step
+// apart but near each other through a chunk that spans what lies between
+// them too; other scattered traces, or the headers of long ones, one
+// positioned read each.
 #include "vondrel/_arrays/segy_io.hpp"
 
 #include "vondrel/_arrays/ibm.hpp"
@@ -39,6 +41,9 @@
 // Headers alone of traces longer than this are read one by one; shorter
 // traces are read whole, a chunk at a time.
 constexpr std::size_t sparse_trace_bytes = 16 * trace_header_size;
+// The same bound for traces a step apart: up to this many unwanted bytes
+// between the wanted ones cost less to read along than a system call.
+constexpr std::size_t near_gap_bytes = sparse_trace_bytes - trace_header_size;
 // Values converted in place per pass, through a copy that stays in L1.
 constexpr std::size_t in_place_bytes = 8192;
 // Bytes of a write chunk encoded in one pass of headers and one of samples.
@@ -59,6 +64,29 @@
 std::size_t stride_of(const TraceRead &r) { return trace_header_size + r.ns * std::size_t(r.fmt->width); }
 
 std::size_t item_of(const TraceRead &r) { return r.to_float ? 4 : std::size_t(r.fmt->stored_size); }
+
+// The bytes wanted of each trace: all of it, or its header alone.
+std::size_t wanted_of(const TraceRead &r) { return r.samples ? stride_of(r) : trace_header_size; }
+
+// Whether the traces of a read with a step lie so near each other that the
+// bytes between them are worth reading along.  Divides, so that no step,
+// however large, overflows.
+bool is_near(const TraceRead &r)
+{
+    return r.step > 1 && r.step <= (wanted_of(r) + near_gap_bytes) / stride_of(r);
+}
+
+// The read of `count` of the traces of `r`, from its trace `first` on.
+TraceRead part_of(const TraceRead &r, std::size_t first, std::size_t count)
+{
+    TraceRead p = r;
+    p.count = count;
+    p.offset += static_cast<std::int64_t>(first * r.step * stride_of(r));
+    p.headers += first * trace_header_size;
+    if (r.samples)
+        p.samples += first * r.ns * item_of(r);
+    return p;
+}
 
 // Converts traces [first, first + count) that a scatter read put where they
 // belong: header rows into native order, sample rows (as wide in memory as
@@ -83,12 +111,13 @@
     }
 }
 
-// Long traces in place, a chunk's worth of traces per preadv.
+// Long traces in place, a chunk's worth of traces per preadv, or a single
+// one where a step sets them apart.
 std::int64_t read_scattered(const TraceRead &r)
 {
     constexpr std::size_t most = 256;                 // traces per call: 512 iovecs, within IOV_MAX
     const std::size_t row = r.ns * std::size_t(r.fmt->width), stride = stride_of(r);
-    const std::size_t per_call = std::clamp<std::size_t>(read_chunk / stride, 1, most);
+    const std::size_t per_call = r.step == 1 ? std::clamp<std::size_t>(read_chunk / stride, 1, most) : 1;
     iovec iov[2 * most];
     std::size_t done = 0;
     while (done < r.count) {
@@ -98,7 +127,7 @@
             iov[2 * i + 1] = {r.samples + (done + i) * row, row};
         }
         const std::size_t want = m * stride;
-        const std::int64_t at = r.offset + static_cast<std::int64_t>(done * stride);
+        const std::int64_t at = r.offset + static_cast<std::int64_t>(done * r.step * stride);
         int err;
         const std::size_t got = preadv_full(r.fd, iov, static_cast<int>(2 * m), at, want, &err);
         if (err) {
@@ -145,7 +174,7 @@
 std::int64_t read_each(const TraceRead &r)
 {
     const std::size_t stride = stride_of(r), item = item_of(r);
-    const std::size_t want = r.samples ? stride : trace_header_size;
+    const std::size_t want = wanted_of(r);
     Scratch buf(static_cast<unsigned char *>(std::malloc(want)));
     if (!buf) {
         errno = ENOMEM;
@@ -165,16 +194,59 @@
     return static_cast<std::int64_t>(r.count);
 }
 
+// Traces a step apart but near each other (is_near): a chunk spans several
+// of them and what lies between, and the wanted ones are converted out of it.
+std::int64_t read_spaced(const TraceRead &r)
+{
+    const std::size_t item = item_of(r), want = wanted_of(r);
+    const std::size_t apart = r.step * stride_of(r);  // from one wanted trace to the next: a few KB at most
+    const std::size_t per_chunk = std::min(read_chunk / apart, r.count);
+    Scratch buf(static_cast<unsigned char *>(std::malloc((per_chunk - 1) * apart + want)));
+    if (!buf) {
+        errno = ENOMEM;
+        return -1;
+    }
+    std::size_t done = 0;
+    while (done < r.count) {
+        const std::size_t m = std::min(per_chunk, r.count - done);
+        // No further than the last wanted byte of the chunk's last trace.
+        const std::size_t span = (m - 1) * apart + want;
+        ssize_t got = pread_full(r.fd, buf.get(), span, r.offset + static_cast<std::int64_t>(done * apart));
+        if (got < 0) {
+            // The failure may lie in bytes between the traces, which nobody
+            // asked for: the remaining traces, read one by one, decide.
+            const std::int64_t rest = read_each(part_of(r, done, r.count - done));
+            return rest < 0 ? -1 : static_cast<std::int64_t>(done) + rest;
+        }
+        // A trace counts once its wanted bytes are there, as in read_each:
+        // a header alone does even where the file cuts its samples off.
+        const std::size_t have = static_cast<std::size_t>(got);
+        const std::size_t whole = have < want ? 0 : (have - want) / apart + 1;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const std::size_t j = done + i;
+            codec::decode_traces(buf.get() + i * apart, 1, r.samples ? static_cast<std::int64_t>(r.ns) : 0, *r.fmt,
+                                 r.big_endian, r.headers + j * trace_header_size,
+                                 r.samples ? r.samples + j * r.ns * item : nullptr, r.to_float);
+        }
+        done += whole;
+        if (whole < m)
+            break;
+    }
+    return static_cast<std::int64_t>(done);
+}
+
 // One thread's read, by the route that suits its shape.
 std::int64_t read_alone(const TraceRead &r)
 {
     if (r.count == 0)
         return 0;
     const std::size_t width = std::size_t(r.fmt->width);
-    if (r.step == 1 && r.samples && width == item_of(r) && r.ns * width >= direct_sample_bytes)
+    if (r.samples && width == item_of(r) && r.ns * width >= direct_sample_bytes)
         return read_scattered(r);
     if (r.step == 1 && (r.samples || stride_of(r) <= sparse_trace_bytes))
         return read_chunked(r);
+    if (is_near(r))
+        return read_spaced(r);
     return read_each(r);
 }
 
@@ -186,7 +258,8 @@
 std::int64_t read_traces(const TraceRead &r)
 {
     constexpr std::size_t most_parts = 64, part_bytes = 2u << 20;
-    const std::size_t trace_bytes = r.samples ? stride_of(r) : trace_header_size;
+    // Near traces are read with what lies between them: that counts too.
+    const std::size_t trace_bytes = is_near(r) ? r.step * stride_of(r) : wanted_of(r);
     const std::size_t bytes = r.count * trace_bytes;
     if (r.count < 2 || bytes < parallel_bytes)
         return read_alone(r);
@@ -196,14 +269,8 @@
     int err[most_parts];
     std::atomic<std::size_t> next{0};
     auto part = [&](std::size_t k) {
-        TraceRead p = r;
         const std::size_t first = k * per_part;
-        p.count = std::min(per_part, r.count - std::min(first, r.count));
-        p.offset += static_cast<std::int64_t>(first * r.step * stride_of(r));
-        p.headers += first * trace_header_size;
-        if (r.samples)
-            p.samples += first * r.ns * item_of(r);
-        return p;
+        return part_of(r, first, std::min(per_part, r.count - std::min(first, r.count)));
     };
     auto work = [&] {
         for (std::size_t k; (k = next.fetch_add(1)) < parts;) {
